Blit, BlitAlpha, CopyTo and CopyAlphaTo go wrong when the destination shares memory with the source. Moving a surface's contents down by one row repeats the first row all the way down, and mirroring a surface in place loses half the picture, because pixels are overwritten before they are read. All four should give the result that a copy from an untouched source would give, mirrored blits and blended pixels included, whether the destination is the same surface or another one on the same buffer. Results between separate buffers must stay as they are. Temporary memory for the overlapping case is acceptable.

The four operations here read their source straight from the live buffer while they write the destination. BlitFormat addresses it as pixels plus an index, BlitAlpha reads GetPixels()[index] or pixels_ + index * bytes, CopyTo starts each row at pixels_, and CopyAlphaTo starts each row at alpha_. That is right as long as the two buffers are separate, and it goes wrong as soon as the destination rectangle covers source pixels that are still to be read.

The vertical case is the easiest to follow. Take a two-byte surface without alpha, one pixel wide, with rows A, B, C, and draw it onto itself one row lower. After clipping, sy0 is 0, dy0 is 1 and h is 2. The loop runs j upwards, so it writes A into row 1 and then reads row 1, which now holds A, for row 2. The surface ends as A, A, A, where A, A, B is wanted.

Alpha planes have the same fault along a row. With one byte per pixel and the values 10, 20, 30, 40, a CopyAlphaTo onto the same plane with sx 0, dx 1 and w 3 runs d[i] = s[i] from left to right. Each write lands on the next read, so the row becomes 10, 10, 10, 10 instead of 10, 10, 20, 30. In the unmirrored two-byte path of BlitFormat a sideways shift is a memcpy between overlapping ranges, for which the language promises no result at all.

Mirroring in place fails differently. For a two-byte row P, Q, R, S without alpha, sx0 is 3, sxStep is -1 and dx0 is 0. The loop writes S and R into the first two pixels, then reads those two pixels back for the last two, and the row ends as S, R, R, S. The right answer is S, R, Q, P.

The tempting cure is to choose the direction of the loops, as memmove does: go bottom up when the destination lies lower, and right to left when it lies further right. This handles plain shifts without any extra memory. It cannot handle mirroring, because there the first row reads the last one and the last reads the first, so whichever goes first destroys what the other needs. I would need a temporary copy for those cases anyway, and then two mechanisms in four functions.

I therefore use one mechanism. Before the loops start, the source rectangle and the destination rectangle are compared, and if they share bytes, the source rectangle is copied into a buffer of its own. The loops then take their rows from a small object, SourceRows, which hands out either the live rows or the held ones. The order of the loops stops mattering, and the blend and threshold code does not have to know which case it is in.

The comparison must look at memory and not at the surface pointer. The surface interface lets pixel and alpha buffers be attached from outside, and an alpha plane can be shared, so two different surfaces can stand on one buffer. When plane, width and bytes per pixel agree, SharesBytes tests the rectangles by rows and columns, so two sprites side by side in one sheet are not copied needlessly. Otherwise it compares the byte spans from the first row to the end of the last. That can report a clash between rectangles that only interleave, but the cost is one unneeded copy and the drawn result is the same. Since the pointers may belong to unrelated buffers, I compare them with std::less, which gives a total order where a bare < does not.

Mirroring needs care when the rectangle is built. ClippedBlit gives the first source pixel that is read, and with a step of -1 this is the far edge. The left column is then sx0 - w + 1 and the top row sy0 - h + 1. In the example above that gives columns 0 to 3, and the walk starts at column 3 of the rectangle and steps back. Rows work the same way: drawn row j takes row h - 1 - j when syStep is negative.

For the blits, alpha can still be read in place with the index that the loops compute today. A blit writes colour only: the comment in BlitAlpha says that four-byte pixels copy just their first three bytes, and the shared pixel formats never write the fourth byte in a colour operation. So the weight of a pixel cannot change halfway through, and only colour has to be held. The sourceRow and index values stay for that purpose, while colour comes from the row pointer.

CopyAlphaTo is the exception, because alpha is exactly what it writes. There the held plane is the alpha plane, with sourceBytes as its step, and sourceOffset is added to the row afterwards. For four-byte pixels this holds all four bytes of each pixel although only one is used, which is a little wasteful but keeps one layout for every caller. If one side is a separate plane and the other is inside four-byte pixels, the steps differ and the byte spans decide.

Blended pixels need nothing more. The blend reads the destination pixel and the source pixel and writes the destination, and each destination pixel is written at most once in a call. With the source held, the destination value is still the old one at the moment it is read, so the result equals a blit from a separate copy of the surface.

For separate buffers the cost is one comparison per call. The vector inside SourceRows stays empty and allocates nothing, and Row computes the same address that the loops compute now. The existing blit tests draw from a source surface to a separate target, including a blit mirrored both ways, so they go through this path and should see the same pixels. An overlapping call allocates w * h * step bytes for its duration, which seems fair for an operation that gives a wrong picture today.

SourceRows must not be copied, since its rectangle may point into its own vector, so I delete the copy constructor and assignment. The held bytes are also read as uint16_t in the two-byte formats. The vector's storage comes from the default allocator and is aligned well enough for that.

A test should compare each overlapping call with the same call made from an independent duplicate of the surface, for shifts down, up, left and right. The mirrored in-place blit should be pinned for both flags, separately and together, in a two-byte format and in a byte format. I would add a shift of a surface with partial alpha, a CopyAlphaTo along one row with the values 10, 20, 30, 40, and one pair of surfaces attached to the same buffer, because that last case is the one a check on surface pointers would miss.

@@ -1,7 +1,10 @@
 // Whole-source copies and blends: the per-format blit routine behind Blit, BlitAlpha, and the raw
-// pixel and alpha copies.
+// pixel and alpha copies. The destination may be the source itself or share its buffer: the result
+// is the one a separate, untouched source would give.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/graphics/pixel_formats.h"
 #include "engine/graphics/surface_routines.h"
@@ -72,6 +75,85 @@
     return bytesPerPixel == 4 ? alpha[i * 4 + 3] : alpha[i];
 }
 
+// One side of a copy in raw terms: the w x h rectangle at (x, y) of a plane that is planeWidth
+// pixels wide and keeps step bytes per pixel. w and h are at least 1, as clipping leaves them.
+struct PlaneRect {
+    const uint8_t* plane;
+    int planeWidth, step;
+    int x, y, w, h;
+
+    // First byte of the rectangle's row j.
+    const uint8_t* Row(int j) const { return plane + (size_t(y + j) * planeWidth + x) * step; }
+    // Just past the last pixel of the last row.
+    const uint8_t* End() const { return Row(h - 1) + size_t(w) * step; }
+};
+
+// Whether writing one rectangle may change the other. It goes by memory and not by surface, since
+// two surfaces can stand on one buffer.
+bool SharesBytes(const PlaneRect& a, const PlaneRect& b)
+{
+    // Within one plane the rectangles themselves are compared, so parts lying side by side do not
+    // count as shared.
+    if (a.plane == b.plane && a.planeWidth == b.planeWidth && a.step == b.step)
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    // Otherwise the byte spans are compared. This may report rows that only interleave, which
+    // costs a needless copy and changes no result. std::less orders pointers into different
+    // buffers, where a plain < need not.
+    const std::less<const uint8_t*> before{};
+    return before(a.Row(0), b.End()) && before(b.Row(0), a.End());
+}
+
+// The source rows of one copy or blit. They are read in place, unless the destination rectangle
+// shares bytes with them: then they are copied here first, so that no write can reach a pixel that
+// is still to be read. Walking the loops backwards instead would serve plain shifts but not
+// mirrored blits, where the first and last rows read each other.
+class SourceRows {
+public:
+    SourceRows(const PlaneRect& source, const PlaneRect& destination) : rect_(source)
+    {
+        if (!SharesBytes(source, destination))
+            return;
+        const size_t rowBytes = size_t(source.w) * source.step;
+        held_.resize(rowBytes * source.h);
+        for (int j = 0; j < source.h; ++j)
+            memcpy(held_.data() + rowBytes * j, source.Row(j), rowBytes);
+        rect_ = {held_.data(), source.w, source.step, 0, 0, source.w, source.h};
+    }
+    // rect_ may point into held_.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // First byte of row j, counted from the top of the source rectangle.
+    const uint8_t* Row(int j) const
+    {
+        KELO_ASSERT(j >= 0 && j < rect_.h);
+        return rect_.Row(j);
+    }
+
+private:
+    PlaneRect rect_;
+    std::vector<uint8_t> held_;
+};
+
+// The source rectangle of a clipped blit. Mirrored blits start at its far edge, so its left column
+// and top row are found by going back from there.
+PlaneRect BlitSource(const uint8_t* plane, int planeWidth, int step, const ClippedBlit& c)
+{
+    return {plane,
+            planeWidth,
+            step,
+            c.sxStep > 0 ? c.sx0 : c.sx0 - c.w + 1,
+            c.syStep > 0 ? c.sy0 : c.sy0 - c.h + 1,
+            c.w,
+            c.h};
+}
+
+// The destination rectangle of a clipped blit.
+PlaneRect BlitDestination(const uint8_t* plane, int planeWidth, int step, const ClippedBlit& c)
+{
+    return {plane, planeWidth, step, c.dx0, c.dy0, c.w, c.h};
+}
+
 // Draws the clipped part in format F with A + alphaOffset as the weight. An offset below -255
 // leaves every weight at 0 or less, so nothing is drawn; a destination with another pixel size is
 // left alone.
@@ -90,9 +172,17 @@
     const int sourceWidth = source.GetRawWidth(), destinationWidth = destination->GetRawWidth();
     auto* out = reinterpret_cast<uint8_t*>(destination->GetPixels());
     constexpr int kBytes = F::kBytes;
+    const SourceRows rows(BlitSource(pixels, sourceWidth, kBytes, c),
+                          BlitDestination(out, destinationWidth, kBytes, c));
+    // Drawn column 0 reads the first column of the source rectangle, or the last one when mirrored
+    // left to right; each further column lies pixelStep bytes on.
+    const int firstColumn = c.sxStep > 0 ? 0 : c.w - 1;
+    const int pixelStep = c.sxStep * kBytes;
 
     for (int j = 0; j < c.h; ++j) {
-        // Source rows run down from sy0, or up from it when mirrored top to bottom.
+        // Source rows run down from sy0, or up from it when mirrored top to bottom. Colour comes
+        // from row; sourceRow indexes the alpha, which is read in place because no blit writes it.
+        const uint8_t* row = rows.Row(c.syStep > 0 ? j : c.h - 1 - j) + firstColumn * kBytes;
         size_t sourceRow = size_t(c.sy0 + j * c.syStep) * sourceWidth;
         uint8_t* d = out + (size_t(c.dy0 + j) * destinationWidth + c.dx0) * kBytes;
         if constexpr (kBytes == 2) {
@@ -100,15 +190,15 @@
             // backwards when mirrored left to right.
             if (!alpha) {
                 if (c.sxStep > 0) {
-                    memcpy(d, pixels + (sourceRow + c.sx0) * 2, size_t(c.w) * 2);
+                    memcpy(d, row, size_t(c.w) * 2);
                 } else {
                     for (int i = 0; i < c.w; ++i)
-                        memcpy(d + i * 2, pixels + (sourceRow + c.sx0 - i) * 2, 2);
+                        memcpy(d + i * 2, row + i * pixelStep, 2);
                 }
                 continue;
             }
             auto* d16 = reinterpret_cast<uint16_t*>(d);
-            const auto* s16 = reinterpret_cast<const uint16_t*>(pixels);
+            const auto* s16 = reinterpret_cast<const uint16_t*>(row);
             for (int i = 0; i < c.w; ++i) {
                 size_t index = sourceRow + c.sx0 + i * c.sxStep;
                 int A = alpha[index];
@@ -119,7 +209,8 @@
                 int a = A + alphaOffset;
                 if (a <= 0)
                     continue;
-                d16[i] = a < 255 ? F::Blend(d16[i], s16[index], a) : s16[index];
+                uint16_t s = s16[i * c.sxStep];
+                d16[i] = a < 255 ? F::Blend(d16[i], s, a) : s;
             }
         } else {
             for (int i = 0; i < c.w; ++i) {
@@ -134,9 +225,9 @@
                     continue;
                 // For these sizes, weights up to 8 skip and weights from 247 copy.
                 if (a >= 247)
-                    F::Copy(d + i * kBytes, pixels + index * kBytes);
+                    F::Copy(d + i * kBytes, row + i * pixelStep);
                 else
-                    F::Blend(d + i * kBytes, pixels + index * kBytes, a);
+                    F::Blend(d + i * kBytes, row + i * pixelStep, a);
             }
         }
     }
@@ -239,7 +330,10 @@
         return;
     auto* out = reinterpret_cast<uint8_t*>(destination->GetPixels());
     const int destinationWidth = destination->GetRawWidth();
+    const SourceRows rows(BlitSource(pixels_, rawWidth_, bytes, c), BlitDestination(out, destinationWidth, bytes, c));
     for (int j = 0; j < c.h; ++j) {
+        // As in the format blit, colour comes from row and sourceRow indexes the alpha in place.
+        const uint8_t* row = rows.Row(j);
         size_t sourceRow = size_t(c.sy0 + j) * rawWidth_ + c.sx0;
         uint8_t* d = out + (size_t(c.dy0 + j) * destinationWidth + c.dx0) * bytes;
         for (int i = 0; i < c.w; ++i) {
@@ -251,12 +345,12 @@
                 if (A < 10)
                     continue;
                 auto* d16 = reinterpret_cast<uint16_t*>(d) + i;
-                uint16_t s = GetPixels()[index];
+                uint16_t s = reinterpret_cast<const uint16_t*>(row)[i];
                 *d16 = A >= 245 ? s : pixel::Blend565(*d16, s, A);
             } else {
                 if (A <= 8)
                     continue;
-                const uint8_t* s = pixels_ + index * bytes;
+                const uint8_t* s = row + i * bytes;
                 // Three- and four-byte pixels copy only their first three bytes.
                 if (A >= 247)
                     memcpy(d + i * bytes, s, 3);
@@ -276,8 +370,10 @@
         return;
     auto* out = reinterpret_cast<uint8_t*>(destination->GetPixels());
     const int destinationWidth = destination->GetRawWidth();
+    const SourceRows rows({pixels_, rawWidth_, bytesPerPixel_, c.sx, c.sy, c.w, c.h},
+                          {out, destinationWidth, bytesPerPixel_, c.dx, c.dy, c.w, c.h});
     for (int j = 0; j < c.h; ++j) {
-        const uint8_t* s = pixels_ + (size_t(c.sy + j) * rawWidth_ + c.sx) * bytesPerPixel_;
+        const uint8_t* s = rows.Row(j);
         uint8_t* d = out + (size_t(c.dy + j) * destinationWidth + c.dx) * bytesPerPixel_;
         // Four-byte pixels copy three bytes each, leaving the destination's fourth byte, the alpha
         // byte that AlphaAt reads.
@@ -305,8 +401,11 @@
     const int sourceBytes = format_ == 4 ? 4 : 1;
     const int destinationOffset = destinationBytes == 4 ? 3 : 0, sourceOffset = sourceBytes == 4 ? 3 : 0;
     const int destinationWidth = destination->GetRawWidth();
+    // Alpha is what this copy writes, so here the alpha plane is the one that may need holding.
+    const SourceRows rows({alpha_, rawWidth_, sourceBytes, c.sx, c.sy, c.w, c.h},
+                          {out, destinationWidth, destinationBytes, c.dx, c.dy, c.w, c.h});
     for (int j = 0; j < c.h; ++j) {
-        const uint8_t* s = alpha_ + (size_t(c.sy + j) * rawWidth_ + c.sx) * sourceBytes + sourceOffset;
+        const uint8_t* s = rows.Row(j) + sourceOffset;
         uint8_t* d = out + (size_t(c.dy + j) * destinationWidth + c.dx) * destinationBytes + destinationOffset;
         for (int i = 0; i < c.w; ++i)
             d[i * destinationBytes] = s[i * sourceBytes];
